A wrapped `ElidedLabel` ignores the height it is given when it paints. If the label is narrower than its wrap width, or simply lower than its text, the block overflows equally above and below. The first lines then disappear, and no "…" says that anything is missing.

A wrapped label should paint only as many lines as its height holds, start with the first line, and end the last visible one with "…" when text is left over. It should always keep one line. Size hints, single-line labels and the results of `ElidedLabel::layout` must stay as they are.

`paintEvent` takes `contentsRect()` as `area` but passes only `area.width()` to `layout`. The height is used afterwards, to centre the finished block. The number of wrapped lines is therefore limited by `mode.maxLines` alone, whatever room the label has from top to bottom.

The start value of `y` is `area.top()` plus half the difference between `area.height()` and `lines.size.height()`. When the block is taller than the area, that difference is negative and the block moves up by half the excess. The existing comment states this openly: the block overflows equally above and below. For a message this is the worst outcome, because the opening words are lost first, and the surviving middle part looks like complete text.

This state is easy to reach. `sizeHint` measures a wrapped label at `mode_.wrapWidth`, while `paintEvent` wraps at the smaller of that width and the width the label really has. A narrower label can need more lines than the hint counted, and those extra lines have no height reserved for them. A parent that gives the label less height than it asked for has the same effect without any change of width.

Take a font with a line spacing of 17, a label allowed six lines, and a text that wraps to four lines at the painted width, in an area 34 pixels high that starts at 0. `Lines::size` is documented as the line count times the line spacing, so the block is 68 high and `y` starts at -17. The four lines begin at -17, 0, 17 and 34. Only the second and third fall inside the area, and neither ends with "…" on account of the lost text.

With the height taken into account, the limit for the same label is `floor(34.5 / 17)`, which is 2. The layout stops after two lines, finds text left over, and ends the second line with "…". The block is now 34 high, so `y` starts at 0. The reader sees the beginning of the message and a sign that there is more.

A shorter example is "ab\ncd\nef" with three lines allowed and an area 17 high. Today the block is 51 high, `y` starts at -17, and the label shows just "cd". With the new limit of one line, the text after the break is not pulled up, so the label shows "ab…", provided that this fits the width.

The limit has to act before the last line is finished, not while painting. If I merely skipped the surplus lines in the paint loop, the last visible line would lack its "…", because the layout adds it only to the last line it produces. Moving the block to the top and letting it overflow below would rescue the first line, but it would still leave a half-visible line at the bottom and no mark.

The wrapped branch already has the right ending logic: it collects lines up to a limit, looks at `rest`, and cuts the last line if anything but blanks or breaks remains. So a smaller limit is all it needs. I could copy `mode_` in `paintEvent` and lower `maxLines` there, but then the painting code would need the line spacing before the layout has measured it. I prefer to compute the limit next to `out.lineSpacing`, from the same metrics.

`layout` is public and static, and its declaration takes only an available width, so I keep that signature. The body becomes a file-local `layoutWithin` that takes a `QSizeF`. `layout` calls it with an infinite height, and `paintEvent` calls it with `area.size()`. The tests call `layout` directly with a mode of six lines at 680, and the HUD sizes its text from `sizeHint()`, so both must keep getting unbounded measurements.

The arithmetic goes into `lineLimit`. It divides the height by the line spacing, rounds down, and keeps the result between 1 and `maxLines`. The comparison has to happen in `qreal`, because the infinite height that `layout` passes cannot be converted to an `int`. Taking the minimum with `maxLines` first makes the final conversion safe, and with an infinite height it yields exactly `maxLines`.

I allow half a pixel of tolerance in that division. A block whose height is a whole number on paper may come out a tiny fraction larger in floating point, and a strict division would then drop a line that visibly fits. Half a pixel covers this without admitting a line that is really cut: at a spacing of 17.3, a height of 35 gives two lines, while 34 gives one.

The lower bound of one line matters for very low areas. A label with 10 pixels of height and a spacing of 17 still paints its first line, centred and slightly clipped, which is better than an empty widget. Single-line mode returns before the limit is computed and reads only `available.width()`, so its text and position do not change. The comment above `y` must now say when the block can still be taller than the area.

I also move the code that ends the last line into its own function, `lastLine`. It needs only the prepared text, the start and end of the line, the metrics and the width, and separating it leaves the wrapping code with one clear stop condition. The rules remain the same: a paragraph that is too long is cut by Qt, and a line before a forced break keeps its own trimmed text and gains "…". The file comment and the one in `setWrapping` need to name `layoutWithin`, since the work and the single-line branch now live there.

A test should render a wrapped label at the height of two lines with text for four, and compare it with a label allowed two lines at the same size. A second one should check the area of one line with forced breaks. A third should resize a label to its own `sizeHint()` and confirm that no line is lost. That last case still has to be checked with real fonts, because wrapping at the hinted width must break the text in the same places as the measurement did.

@@ -1,8 +1,10 @@
 /*
- * Lays out plain text as one elided line or a wrapped block, and paints it. `layout` does all the
- * measuring and cutting: `sizeHint` calls it with the width the text would like, `paintEvent`
- * calls it again with the width the widget got, so the painted lines can be fewer or shorter than
- * the measured ones. No lines are kept between calls. The setters store their value and repaint,
+ * Lays out plain text as one elided line or a wrapped block, and paints it. `layoutWithin` does
+ * all the measuring and cutting. `sizeHint` reaches it through `layout`, with the width the text
+ * would like and no bound on the height; `paintEvent` calls it with the size the widget got. So
+ * the painted lines can be shorter than the measured ones, more of them where the widget is
+ * narrower, and fewer where it is lower.
+ * No lines are kept between calls. The setters store their value and repaint,
  * and those that change the measured size also call `updateGeometry`.
  */
 #include "BrumletBar/widgets/ElidedLabel.hpp"
@@ -79,6 +81,32 @@
   return s;
 }
 
+/// The last line shown when text is left over: what fits of it and "…". The line takes the
+/// characters from `start` up to `end` of `prepared`, where every break is a line separator.
+QString lastLine(const QFontMetricsF& fm, const QString& prepared, int start, int end, qreal width) {
+  // The line's paragraph runs on as far as one line can show; after a
+  // forced break the line keeps its own text and gains the "…".
+  QString run = prepared.mid(start, end - start + 256);
+  // Text after a break must not be pulled up onto this line.
+  if (const qsizetype stop = run.indexOf(QChar::LineSeparator); stop >= 0) run.truncate(stop);
+  run = flattened(run);
+  const QString shown = cut(fm, run, Qt::ElideRight, width);
+  // A changed run ending in "…" was cut by Qt and is used as it is; comparing with `run` rules
+  // out a text that fits and ends in "…" itself.
+  if (shown.endsWith(kEllipsis) && shown != run) return shown;
+  // The paragraph fitted and what is missing lies beyond a break, so "…" is added: "ab\ncd" held
+  // to one line becomes "ab…".
+  return withEllipsis(fm, flattened(trimmedEnd(prepared.mid(start, end - start))), width);
+}
+
+/// How many wrapped lines may be shown: at most `maxLines`, and no more than `height` holds, but
+/// always one. Half a pixel too little is let pass, so that rounding does not cost a line.
+int lineLimit(int maxLines, qreal lineSpacing, qreal height) {
+  const qreal fitting = std::floor((height + 0.5) / lineSpacing);
+  // Compared as reals: `layout` passes an infinite height, which no int can hold.
+  return static_cast<int>(std::max<qreal>(1, std::min<qreal>(maxLines, fitting)));
+}
+
 }  // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent) : ElidedLabel(QString(), parent) {}
@@ -101,7 +129,7 @@
 }
 
 void ElidedLabel::setWrapping(int maxLines, qreal width) {
-  // At least one line, because a `maxLines` of 0 selects the single-line branch in `layout`:
+  // At least one line, because a `maxLines` of 0 selects the single-line branch in `layoutWithin`:
   // `setWrapping(0, 200)` still wraps at 200, to one line.
   mode_ = Mode{Elide::Tail, std::max(1, maxLines), std::max<qreal>(0, width)};
   updateGeometry();
@@ -118,19 +146,25 @@
   update();
 }
 
-ElidedLabel::Lines ElidedLabel::layout(const QString& text, const QFont& font, const Mode& mode,
-                                       qreal available, const QPaintDevice* device) {
+namespace {
+
+/// The lines `text` takes within `available`. The width cuts or wraps them; the height only limits
+/// how many wrapped lines there are, and one line is kept however low it is.
+ElidedLabel::Lines layoutWithin(const QString& text, const QFont& font,
+                                const ElidedLabel::Mode& mode, const QSizeF& available,
+                                const QPaintDevice* device) {
   const QFontMetricsF fm = device ? QFontMetricsF(font, device) : QFontMetricsF(font);
-  Lines out;
+  ElidedLabel::Lines out;
   out.lineSpacing = fm.lineSpacing();
   if (mode.maxLines <= 0) {
     const QString line = flattened(text);
-    out.lines = {elided(fm, line, qtElide(mode.elide), available)};
+    out.lines = {elided(fm, line, qtElide(mode.elide), available.width())};
     out.size = QSizeF(fm.horizontalAdvance(out.lines.front()), out.lineSpacing);
     return out;
   }
 
-  const qreal width = std::min(mode.wrapWidth, available);
+  const qreal width = std::min(mode.wrapWidth, available.width());
+  const int limit = lineLimit(mode.maxLines, out.lineSpacing, available.height());
   QString prepared = text;
   // Must come before the loop below, which would turn each half of the pair into a break of its
   // own and show an empty line between "a" and "b" of "a\r\nb".
@@ -148,7 +182,7 @@
   layout.beginLayout();
   int lastStart = 0;
   int end = 0;
-  for (int n = 0; n < mode.maxLines; ++n) {
+  for (int n = 0; n < limit; ++n) {
     QTextLine line = layout.createLine();
     if (!line.isValid()) break;
     line.setLineWidth(width);
@@ -162,25 +196,22 @@
   const QString rest = prepared.mid(end);
   // Blanks or breaks alone do not count as cut text: "a\n" held to one line shows "a" without "…".
   if (!out.lines.isEmpty() && !trimmedEnd(rest).isEmpty()) {
-    // More text than lines: the last line shows what fits of it and "…".
-    QString& last = out.lines.back();
-    // The last line's paragraph runs on as far as one line can show; after a
-    // forced break the line keeps its own text and gains the "…".
-    QString run = prepared.mid(lastStart, end - lastStart + 256);
-    // Text after a break must not be pulled up onto this line.
-    if (const qsizetype stop = run.indexOf(QChar::LineSeparator); stop >= 0) run.truncate(stop);
-    run = flattened(run);
-    const QString shown = cut(fm, run, Qt::ElideRight, width);
-    // A changed run ending in "…" was cut by Qt and is used as it is; comparing with `run` rules
-    // out a text that fits and ends in "…" itself. Otherwise the paragraph fitted and what is
-    // missing lies beyond a break, so "…" is added: "ab\ncd" held to one line becomes "ab…".
-    last = shown.endsWith(kEllipsis) && shown != run ? shown : withEllipsis(fm, flattened(last), width);
+    out.lines.back() = lastLine(fm, prepared, lastStart, end, width);
   }
   qreal widest = 0;
   for (const QString& line : out.lines) widest = std::max(widest, fm.horizontalAdvance(line));
   // Counts at least one line, so the height never falls to zero for want of lines.
   out.size = QSizeF(widest, out.lineSpacing * static_cast<qreal>(std::max<qsizetype>(1, out.lines.size())));
   return out;
+}
+
+}  // namespace
+
+ElidedLabel::Lines ElidedLabel::layout(const QString& text, const QFont& font, const Mode& mode,
+                                       qreal available, const QPaintDevice* device) {
+  // Measuring has no bound on the height: only `mode` limits the lines.
+  const QSizeF room(available, std::numeric_limits<qreal>::infinity());
+  return layoutWithin(text, font, mode, room, device);
 }
 
 QSize ElidedLabel::sizeHint() const {
@@ -203,12 +234,14 @@
 
 void ElidedLabel::paintEvent(QPaintEvent*) {
   const QRectF area = contentsRect();
-  const Lines lines = layout(text_, font(), mode_, area.width(), this);
+  const Lines lines = layoutWithin(text_, font(), mode_, area.size(), this);
   QPainter painter(this);
   painter.setFont(font());
   painter.setPen(color_.isValid() ? color_ : palette().color(QPalette::WindowText));
   const QFontMetricsF fm(font(), this);
-  // Negative when the block is taller than the area, which then overflows equally above and below.
+  // Wrapped lines were limited to those that fit, so the block is taller than the area only when
+  // the area is lower than one line, or by the half pixel `lineLimit` lets pass. It then overflows
+  // equally above and below.
   qreal y = area.top() + (area.height() - lines.size.height()) / 2;
   for (const QString& line : lines.lines) {
     const qreal w = fm.horizontalAdvance(line);
